The window tests build the window in English only, so nothing checks what a Japanese user gets from a window running with the Japanese translation installed. A fault there, such as an English heading left in a message or a key that stops working, would pass unnoticed. Please cover the Japanese window as well: its menu titles, the open and fit commands, the pane titles, the message for a picture that does not exist, the undo and redo texts, and the guide on F1. The tool and command keys should be checked in both languages. The existing English checks must stay.

The window fixture, EnglishWindowTest, installs one language: its SetUp calls installTranslations with the literal "en" and then builds the ApplicationWindow. Tests that need a window derive from it, so they see English texts. The Japanese translation can be installed through the same call, but this fixture offers no way to ask for a window built under it.

That gap matters because the two languages depend on different texts. The sources are mostly Japanese, and some are written in English, such as kUnableToOpenFile. Under "en" the Japanese-written texts have to be translated, while under "ja" the English-written ones have to be. An English window therefore cannot show that an English-written text is translated on its way to the user, because the text looks the same whether or not it went through the translator.

The message for a missing picture shows this well. In the English window the expected text is "Unable to Open File. ", the path /nonexistent/chart.png and "The file was not found.", on three lines. If the heading skipped translation, that expectation would still hold. In a Japanese window the heading must read "ファイルを開けません。", so the same fault would fail the comparison at once.

I want the language to be a property of the fixture instead of a literal in SetUp. A base class, WindowTest, takes the language code in its constructor, and SetUp installs that language before it builds the window. The order has to stay this way, because the window keeps the texts it was built with. EnglishWindowTest becomes a small class that passes "en", so the tests that already use it keep their names and meaning. JapaneseWindowTest passes "ja".

One alternative is to loop over both languages inside each test and rebuild the window there. That would repeat the set-up work in the test bodies, and it would mix exact English expectations with different Japanese ones. Another is to copy the whole fixture for Japanese, which leaves two versions of the show and tear-down steps to keep in agreement. The constructor argument avoids both.

The keys are a different matter, because their expectations do not depend on the language at all: Ctrl+3 must choose the add-points tool whatever the menus say. For that test I use a parameterised fixture, AnyLanguageWindowTest, instantiated for "ja" and "en". It passes GetParam() to the WindowTest constructor, which is safe because GoogleTest sets the parameter before it constructs the test object. The name generator returns the language code, so a failure says which window it happened in.

For the Japanese texts I have to decide how exact to be. The File menu title is "ファイル(&F)", and the two parts of the open-failure message are settled as well, so I compare those exactly. For the other menu titles, the commands and the pane titles I ask a weaker question: does the text contain Japanese characters? That catches a text left in English, and it does not tie the test to a wording that a maintainer may want to polish.

The helper for this, hasJapanese, looks at the script of each QChar and returns true on the first Han, Hiragana or Katakana character. For "ファイル(&F)" it returns true at the first character. For "&File" it finds none and returns false. The mnemonic in brackets and any Latin word within a Japanese text do no harm, since one Japanese character is enough. A text that is only partly translated would also pass, and I accept that limit for the texts I do not compare exactly.

The undo texts need their own approach. The English test can name its step outright, but I do not want to assert a Japanese wording for the step that I am only guessing. The document history already provides the label through undoLabel(), and I pass it through translate with the context "qf::Edits", which is the context the view uses for the label of an opened picture. The mapping's label probably uses the same one. If its source is Japanese, translate returns it unchanged, and the check is right in either case.

With that step name in hand, the test can be precise about behaviour. Before the mapping runs, the undo text is bare and does not contain the step. After ID_MAPPING_RUN, both the text and the tool tip of the undo action must contain it. After ID_EDIT_UNDO, the undo text must equal the bare text it had at the start, and the redo text and tool tip must contain the step. In the English window the corresponding starting value is "&Undo", so the Japanese test follows the same course with values it reads from the window.

For the guide, the Japanese test sends F1 to the frame and then checks the window that helpWindow() returns. Its title must contain "ヘルプ", and its page must be the one pageFor gives for "ja". I also check that this page differs from the one for "en". Without that, a pageFor that returned the English page for both codes would satisfy the first comparison. I do not repeat the list of words that the English test looks for, because whether the Japanese guide spells each of them in the same way still has to be checked.

The undo test and the key test both write the same 150 by 200 single-colour picture into a temporary folder and open it, and the Japanese undo test needs it too. I move this into WindowTest as openPlainPicture(), with the QTemporaryDir as a member. TearDown resets the window before the members are destroyed, so the folder outlives the window that reads from it. The helper also returns false when cv::imwrite fails, a result that the two tests ignore today.

In the key test, the picture is written before the frame is activated and opened afterwards. With the helper, both the writing and the opening come after activateWindow(). Writing a file has no bearing on which window is active, so the keys meet the same conditions as before. The cases themselves and their order stay as they are, which is important because each of them starts from the state that the previous one left.

There is one Japanese case that I leave out on purpose. Choosing a language from the menu shows a message in the English window, but I do not know whether choosing Japanese in a window that is already Japanese should say anything. Asserting either answer would invent a rule. All the remaining checks rest on documented behaviour or on what the English window already establishes, so they should hold with the program as it stands.

@@ -37,6 +37,18 @@
     return s.toStdString();
 }
 
+// Whether a text shown to the user has any Japanese in it; mnemonics, key names and Latin words
+// beside it do not matter.
+bool hasJapanese(const QString& s) {
+    for (QChar c : s) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+            script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
+}
+
 // The one folder searched for translation files, fixed when the tests are built; every call below
 // that expects a translation to load passes it.
 const QStringList kQmFolder{QStringLiteral(QF_QM_FOLDER)};
@@ -143,12 +155,13 @@
     }
 }
 
-// English is installed before the window is built. The later test shows the window keeps the texts
-// it was built with even after the choice changes.
-class EnglishWindowTest : public LanguageTest {
+// The window in one language, which is installed before the window is built. A later test shows the
+// window keeps the texts it was built with even after the choice changes.
+class WindowTest : public LanguageTest {
 protected:
+    explicit WindowTest(const char* code) : language(QString::fromLatin1(code)) {}
     void SetUp() override {
-        ASSERT_TRUE(installTranslations(QStringLiteral("en"), kQmFolder));
+        ASSERT_TRUE(installTranslations(language, kQmFolder));
         window = std::make_unique<ApplicationWindow>(dialogs, CameraSourceMap{});
         window->frame().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->frame()));
@@ -160,10 +173,38 @@
         LanguageTest::TearDown();
     }
     MainWindow& frame() { return window->frame(); }
-
+    // A plain single-colour picture is enough to open a project, run the mapping and pick tools.
+    bool openPlainPicture() {
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        const cv::Mat plain(150, 200, CV_8UC3, cv::Scalar(200, 210, 220));
+        return cv::imwrite(path.toStdString(), plain) && window->projects().openPicture(path);
+    }
+
+    const QString language;
+    QTemporaryDir dir;
     testing_support::FakeDialogs dialogs;
     std::unique_ptr<ApplicationWindow> window;
 };
+
+class EnglishWindowTest : public WindowTest {
+protected:
+    EnglishWindowTest() : WindowTest("en") {}
+};
+
+class JapaneseWindowTest : public WindowTest {
+protected:
+    JapaneseWindowTest() : WindowTest("ja") {}
+};
+
+// For what must hold whatever the window's language, which is the parameter.
+class AnyLanguageWindowTest : public WindowTest, public testing::WithParamInterface<const char*> {
+protected:
+    AnyLanguageWindowTest() : WindowTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AnyLanguageWindowTest, testing::Values("ja", "en"),
+    [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // Every menu title is checked in order, so an added, missing or reordered menu fails this test.
 TEST_F(EnglishWindowTest, MenusPanesAndMessagesAreEnglish) {
@@ -187,6 +228,27 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(str(dialogs.messages.back()),
               "Unable to Open File. \n/nonexistent/chart.png\nThe file was not found.");
+}
+
+// The same places in the Japanese window. Only the texts settled elsewhere in this file are
+// compared word for word; the others must be Japanese, whatever their wording.
+TEST_F(JapaneseWindowTest, MenusPanesAndMessagesAreJapanese) {
+    const QList<QAction*> menus = frame().menuBar()->actions();
+    ASSERT_EQ(menus.size(), 6);
+    EXPECT_EQ(str(menus.front()->text()), "ファイル(&F)");
+    for (QAction* a : menus) EXPECT_TRUE(hasJapanese(a->text())) << str(a->text());
+    for (int id : std::vector<int>{ID_FILE_OPEN, ID_FIT_RUN})
+        EXPECT_TRUE(hasJapanese(frame().action(id)->text())) << str(frame().action(id)->text());
+    EXPECT_TRUE(hasJapanese(frame().action(ID_FIT_RUN)->statusTip()));
+    EXPECT_TRUE(hasJapanese(frame().outputPane()->windowTitle()));
+    EXPECT_TRUE(hasJapanese(window->properties().windowTitle()));
+
+    // The heading is written in English in the code, so only this window shows that it is
+    // translated on its way to the user.
+    window->projects().openPath(QStringLiteral("/nonexistent/chart.png"));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(str(dialogs.messages.back()),
+              "ファイルを開けません。\n/nonexistent/chart.png\nファイルが見つかりません。");
 }
 
 TEST_F(EnglishWindowTest, ChoosingALanguageStoresItAndSaysWhenItApplies) {
@@ -212,11 +274,7 @@
 
 // The undo command names its step in the window's language.
 TEST_F(EnglishWindowTest, UndoNamesItsStepInEnglish) {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("chart.png"));
-    // A plain single-colour picture is enough to open a project and run the mapping.
-    cv::imwrite(picture.toStdString(), cv::Mat(150, 200, CV_8UC3, cv::Scalar(200, 210, 220)));
-    ASSERT_TRUE(window->projects().openPicture(picture));
+    ASSERT_TRUE(openPlainPicture());
     QAction* undo = frame().action(ID_EDIT_UNDO);
     QAction* redo = frame().action(ID_EDIT_REDO);
     EXPECT_EQ(str(undo->text()), "&Undo");
@@ -248,6 +306,43 @@
     const QString text = b->toPlainText();
     for (const char* words : {"Ctrl+R", "Ctrl+1", "--batch", "Fit Settings"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words;
+}
+
+// The step's name is taken from the document's history, so its wording is not fixed here.
+TEST_F(JapaneseWindowTest, UndoNamesItsStepInJapanese) {
+    ASSERT_TRUE(openPlainPicture());
+    QAction* undo = frame().action(ID_EDIT_UNDO);
+    QAction* redo = frame().action(ID_EDIT_REDO);
+    const QString bareUndo = undo->text();
+    EXPECT_TRUE(hasJapanese(bareUndo)) << str(bareUndo);
+    EXPECT_TRUE(hasJapanese(redo->text())) << str(redo->text());
+    frame().triggerCommand(ID_MAPPING_RUN);
+    const DocumentHistory& history = window->projects().document().history();
+    ASSERT_TRUE(history.canUndo());
+    const QString step =
+        QString::fromStdString(translate("qf::Edits", history.undoLabel().c_str()));
+    EXPECT_TRUE(hasJapanese(step)) << str(step);
+    EXPECT_FALSE(bareUndo.contains(step));
+    EXPECT_TRUE(undo->text().contains(step)) << str(undo->text());
+    EXPECT_TRUE(undo->toolTip().contains(step)) << str(undo->toolTip());
+    // Undone, the step's name moves from the undo command to the redo command.
+    frame().triggerCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(str(undo->text()), str(bareUndo));
+    EXPECT_TRUE(redo->text().contains(step)) << str(redo->text());
+    EXPECT_TRUE(redo->toolTip().contains(step)) << str(redo->toolTip());
+}
+
+TEST_F(JapaneseWindowTest, HelpShowsTheJapaneseGuide) {
+    QTest::keyClick(&frame(), Qt::Key_F1);
+    auto* help = qobject_cast<HelpWindow*>(frame().helpWindow());
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->windowTitle().contains(QString::fromUtf8("ヘルプ")))
+        << str(help->windowTitle());
+    const QUrl page = help->browser()->source();
+    EXPECT_EQ(page, HelpWindow::pageFor(QStringLiteral("ja")));
+    EXPECT_NE(page, HelpWindow::pageFor(QStringLiteral("en")));
+    EXPECT_TRUE(hasJapanese(help->browser()->toPlainText()));
 }
 
 // This test builds its own browser for each language, with no window involved.
@@ -274,14 +369,12 @@
     }
 }
 
-// The keys act as the commands do (the view's own arrow keys are untouched).
-TEST_F(EnglishWindowTest, KeysRunTheToolsAndCommands) {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("chart.png"));
-    cv::imwrite(picture.toStdString(), cv::Mat(150, 200, CV_8UC3, cv::Scalar(200, 210, 220)));
+// The keys act as the commands do (the view's own arrow keys are untouched), and they are the same
+// in both languages.
+TEST_P(AnyLanguageWindowTest, KeysRunTheToolsAndCommands) {
     // Activates the frame so the key sequences sent to it reach its shortcuts.
     frame().activateWindow();
-    ASSERT_TRUE(window->projects().openPicture(picture));
+    ASSERT_TRUE(openPlainPicture());
     test::zoomToFullSize(window->view());
     ViewState& s = window->view().state();
     struct Case {
